The check on printf formats from the string table turns down any format that names its arguments by number, such as `%2$s`. A translator can therefore change the text between values but not their order, for example to put the AM/PM mark before the hour. Numbered arguments should be accepted, as long as the format still takes exactly the listed arguments with the right types.

`FormatTakes` walks the format and the argument letters side by side: each conversion must match the letter at `want`, and then `want` moves on by one. The order of the conversions is therefore fixed to the order in which the caller passes its values. The 12-hour clock is one of the texts loaded through this check, and some languages write the AM/PM mark before the time. POSIX printf already covers that with argument numbers, but `ReadConversion` does not know them. It takes the digits after the percent sign for a width, stops at `$` and returns that as the conversion letter, which `FormatTakes` refuses.

Take the argument list `dsdsds` and the format `%6$s %1$d%2$s%3$02d%4$s%5$02d`. At present the first conversion comes back with width 6 and letter `$`, so the result is false, and `LoadFormat` puts the program's own format in its place. With argument numbers understood, the first conversion is a text at position 6, which matches the sixth letter. The other five match as well, all six arguments are taken, and the result is true. The ordinary `%d%s%02d%s%02d %s` is true before and after.

I read the number in `ReadConversion`, before the flags, because that is where printf expects it. Digits only become an argument number when a `$` follows; otherwise they are read again as the width, so `%2d` keeps its meaning. This happens only for `printf_style`, so scan formats go on refusing `$`. The number saturates at the same limit as the width, so a long run of digits cannot overflow. Relaxing the comparison to ignore order would be simpler, but it would accept formats whose conversions read the wrong type, which is exactly what the check exists to prevent.

In `FormatTakes`, an index into `arguments` replaces the moving pointer: the given number minus one, or the count of arguments taken so far when there is no number. Mixing the two styles is undefined in printf, so the style of the first conversion binds the rest. A repeated number is legal and may pass, but it must count only once. Otherwise `%1$d%1$d` would seem to satisfy `dd` while the second argument goes unread. A bit per argument records this, which limits the check to 64 arguments, in either style. The formats the program uses probably have well under ten, so I accept that limit.

A test should pin the reordered clock format as usable, and `%1$d %1$d` as usable for `d` but not for `dd`. It should pin `%2$d` for `d`, `%1$s` for `d`, `%1$d%s` for `ds` and `%0$d` for `d` as refused. The last one fails because a number must start with 1 to 9, so the zero is read as a flag and `$` ends up as the letter. It is also worth checking that the existing tables of refused formats do not list a well-formed numbered format.

@@ -90,6 +90,7 @@
 
 // One conversion of a format, from the character after its '%'.
 struct Conversion {
+    size_t position;  // the argument's number in "%2$s", from 1; 0 without one
     bool has_width;
     size_t width;
     bool is_long;  // an 'l' before the letter
@@ -97,11 +98,24 @@
     const char *next;
 };
 
-// Reads a conversion; flags and a precision only where printf takes them.
-// Widths beyond any buffer saturate.
+// Reads a conversion; an argument number, flags and a precision only where
+// printf takes them. Widths beyond any buffer saturate, and so do numbers.
 Conversion ReadConversion(const char *p, bool printf_style) {
     constexpr size_t kWidthLimit = 1u << 20;
-    Conversion c = {false, 0, false, '\0', p};
+    Conversion c = {0, false, 0, false, '\0', p};
+    if (printf_style && *p >= '1' && *p <= '9') {
+        // Without a '$' after them the digits are the width, read below.
+        const char *q = p;
+        size_t number = 0;
+        for (; *q >= '0' && *q <= '9'; ++q) {
+            number = number * 10 + static_cast<size_t>(*q - '0');
+            if (number > kWidthLimit) number = kWidthLimit;
+        }
+        if (*q == '$') {
+            c.position = number;
+            p = q + 1;
+        }
+    }
     if (printf_style)
         while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) ++p;
     while (*p >= '0' && *p <= '9') {
@@ -123,8 +137,14 @@
 
 }  // namespace
 
+// The conversions take the arguments in order, or all of them by number
+// ("%2$s"); then an argument may be taken again, but none left out.
 bool FormatTakes(const char *format, const char *arguments) {
-    const char *want = arguments;
+    constexpr size_t kMostArguments = 64;  // the bits of seen
+    const size_t count = std::strlen(arguments);
+    size_t taken = 0;   // arguments taken so far, each counted once
+    uint64_t seen = 0;  // bit i: arguments[i] is taken
+    bool by_number = false;
     for (const char *p = format; *p != '\0'; ++p) {
         if (*p != '%') continue;
         ++p;
@@ -137,11 +157,16 @@
             kind = 's';
         else
             return false;
-        if (*want != kind) return false;
-        ++want;
+        if (taken == 0) by_number = c.position != 0;
+        if (by_number != (c.position != 0)) return false;  // printf forbids the mixture
+        const size_t i = by_number ? c.position - 1 : taken;
+        if (i >= count || i >= kMostArguments || arguments[i] != kind) return false;
+        const uint64_t bit = uint64_t{1} << i;
+        if ((seen & bit) == 0) ++taken;
+        seen |= bit;
         p = c.next - 1;
     }
-    return *want == '\0';
+    return taken == count;
 }
 
 bool ScanFormatTakes(const char *format, const char *arguments, size_t text_room,
